The tests for lazy tab refreshing leave gaps. refresh_order refreshes only while the start or the help tab is on screen, and several checks ask about chosen keys, so a tab that is wrongly left stale can go unnoticed. Please cover refresh_all and refresh_reports with each tab of the window on screen, and compare the complete set of stale tabs wherever these tests look at it after a refresh. Also show, using the bookings tab, that a stale tab keeps its old rows until it is next shown. Otherwise users could see outdated figures or wait for needless reloads.

The window refreshes lazily. The tab on screen reloads at once and reports it through tab_refreshed, while the other affected tabs are marked stale and reload when they are next shown. The header states this for refresh_all with seven keys and for refresh_reports with four, so the contract depends on two things: which call is made and which tab is current. The tests should vary both.

At present refresh_order varies the second one very little. It calls refresh_reports with the start tab on screen, and later again after open_tab has selected "help". So the direct calls see one tab that belongs to both refresh lists and one that belongs to neither. The tabs where the two calls should differ, such as "rules" or "budgets", are not on screen during these calls.

The second weakness is how the marks are read. The loop after the first refresh_reports call goes through six keys and asks is_stale for each. It proves that these six are marked, but it does not ask about "start", which has just been reloaded. A window that reloaded the current tab and left its mark in place would pass that loop. The loop in manage_accounts_then_refreshes_everything has the same blind spot, and there the signal is only counted, so the key it carries is not checked either.

The end of refresh_order is better, because it has one loop for marked keys and one for unmarked keys. Together they cover seven of the nine tabs, and "tutorial" and "help" are left out. I could extend every loop with a second one for the missing keys, but then each test would carry two hand-kept lists that have to complement each other. A missing key in either list would stay silent, which is exactly the weakness I want to remove.

So I read the complete state instead. A helper, stale_keys, walks APP_TABS and returns each key for which is_stale is true. A single QCOMPARE against the expected list then says both what is marked and what is not, and a failure points at the lists that differ. The result comes in tab bar order because that is the order of APP_TABS, so the expected lists have to be written in that order too: "reports" before "imports", and "rules" before "transactions".

No existing check gets weaker through this. Each loop that asks for marked keys becomes an equality that contains the same keys, and each negative check becomes the absence of that key from the list. In the bookings edit test, the three marked keys and the separate check that "transactions" is not marked turn into one comparison with start, reports and imports. That also rules out marks on categories, budgets and rules at the moment of the edit.

For the signals I move the body of the keys lambda into a helper called take_keys. It still returns the keys signalled since the last call and empties the spy. The lambda stays as a thin wrapper, so the existing keys() calls in refresh_order read as before. The accounts test can then compare the signalled list with "start", which keeps the requirement of exactly one signal and adds which tab it was.

The new case with one row per tab takes its rows from APP_TABS as well, so a tab added there gets a row without anyone thinking of it. It needs a clean starting point, and a plain walk from index 0 is not quite enough. If the start tab is already current, selecting index 0 changes nothing and the tab is not newly shown. The helper show_every_tab therefore selects the last tab first and then walks from 0 upwards, so that every tab really becomes current. The case then opens its own tab and checks that no mark is left before it measures anything.

Take the row "transactions". Under the new lines refresh_reports has to signal just "transactions" and leave start, reports and imports marked. The following refresh_all signals "transactions" again and leaves start, categories, rules, budgets, reports and imports. The present direct calls do not pin down either result, because they run with the start or the help tab current.

Now take the row "rules". refresh_reports must signal nothing there, since that tab is not among its four keys, and all four of those keys have to be marked. refresh_all must then signal "rules" and mark the other six. A window that reloaded the current tab on any refresh would go unnoticed with the start tab on screen, but this row would catch it. For "tutorial" and "help" both calls signal nothing, and refresh_all marks all seven keys.

I use the return value of removeOne for this, because it answers whether the current tab belongs to the list and takes it out in the same step. That keeps one expected list per call instead of a table of nine rows with four columns. Running refresh_reports before refresh_all in the same row is deliberate too: marks that already exist must neither get lost nor lead to a second signal later.

After that, the case shows the waiting tabs one at a time, from the end of the list to its beginning. Each step must signal only the tab just opened and leave the remaining marks as they were. A walk that collects all signals at the end cannot tell whether showing one tab also cleared the mark of another, whereas comparing the marks after every step can. The reverse order also shows that the reload depends on the tab that is opened and not on the position in the list.

Marks and signals are still only bookkeeping, so one more case looks at the rows themselves. I choose the bookings tab because its model gives a plain row count and the fixture can store further bookings with distinct hashes. With one booking loaded and the help tab on screen, a second booking followed by refresh_reports must leave the count at 1. Opening the bookings tab must bring it to 2. A third booking stored while that tab is current must appear right after refresh_reports, which gives 3.

I do not repeat this for the other tabs. The report figures probably depend on the chosen period, and extra imports or budgets may run into uniqueness rules of the schema that I would have to check first. Two comments also need attention: the one that refers to the next loop and the one that mentions the order of the loop above, since the one loop they both mean does not remain. No program code has to change, because the expectations follow from the contract in the window's header and from the signals that these tests already compare.

@@ -71,6 +71,31 @@
     settings_service::AppSettings s;
     s.start_tab = key;
     settings_service::save_app_settings(s);
+}
+
+// The keys of all tabs that wait for their next show, in tab bar order. Comparing the whole list
+// also catches a tab that is marked although it should not be.
+QStringList stale_keys(const MainWindow& window) {
+    QStringList out;
+    for (const AppTab& tab : APP_TABS) {
+        if (window.is_stale(tab.key)) out << tab.key;
+    }
+    return out;
+}
+
+// The keys signalled since the last call. Empties the spy, so each comparison covers one step.
+QStringList take_keys(QSignalSpy& spy) {
+    QStringList out;
+    for (const auto& args : spy) out << args.at(0).toString();
+    spy.clear();
+    return out;
+}
+
+// Clears all stale marks and ends on the last tab. The walk also begins from the last tab, because
+// selecting index 0 while it is current would not count as showing it.
+void show_every_tab(MainWindow& window) {
+    window.tabs->setCurrentIndex(window.tabs->count() - 1);
+    for (int i = 0; i < window.tabs->count(); ++i) window.tabs->setCurrentIndex(i);
 }
 
 // Coordinates are device pixels, not logical ones, so callers with a scaled pixmap must multiply
@@ -377,22 +402,17 @@
         QSignalSpy spy(&window, &MainWindow::tab_refreshed);
         // Returns the keys signalled since the last call and empties the spy, so each comparison
         // covers one step.
-        auto keys = [&spy] {
-            QStringList out;
-            for (const auto& args : spy) out << args.at(0).toString();
-            spy.clear();
-            return out;
-        };
+        auto keys = [&spy] { return take_keys(spy); };
         // The tab on screen refreshes at once, the others when next shown, each once.
         window.refresh_all();
         QCOMPARE(keys(), QStringList{"start"});
         // The start tab is on screen, so it reloads again at once. The marks set by refresh_all
-        // stay in place, as the next loop checks.
+        // stay in place, and the start tab itself is not marked.
         window.refresh_reports();
         QCOMPARE(keys(), QStringList{"start"});
-        for (const char* key : {"transactions", "categories", "budgets", "rules", "imports", "reports"})
-            QVERIFY2(window.is_stale(QString::fromLatin1(key)), key);
-        // The keys arrive in tab bar order, not in the order of the loop above. Index 0 is already
+        QCOMPARE(stale_keys(window),
+                 (QStringList{"categories", "rules", "transactions", "budgets", "reports", "imports"}));
+        // The keys arrive in tab bar order, because the walk shows the tabs so. Index 0 is already
         // current, so selecting it changes nothing and "start" is missing. The tutorial and help
         // tabs are passed too but signal nothing, which leaves six keys from nine tabs.
         for (int i = 0; i < window.tabs->count(); ++i) window.tabs->setCurrentIndex(i);
@@ -405,10 +425,65 @@
         window.open_tab(QStringLiteral("help"));
         window.refresh_reports();
         QCOMPARE(keys(), QStringList());
-        for (const char* key : {"start", "transactions", "imports", "reports"})
-            QVERIFY2(window.is_stale(QString::fromLatin1(key)), key);
-        for (const char* key : {"categories", "budgets", "rules"})
-            QVERIFY2(!window.is_stale(QString::fromLatin1(key)), key);
+        QCOMPARE(stale_keys(window), (QStringList{"start", "transactions", "reports", "imports"}));
+    }
+
+    // One row for every tab, because a refresh goes by the tab on screen. With the tutorial or the
+    // help tab there, nothing reloads at once.
+    void refresh_with_each_tab_on_screen_data() {
+        QTest::addColumn<QString>("key");
+        for (const AppTab& tab : APP_TABS) QTest::newRow(qPrintable(tab.key)) << tab.key;
+    }
+    void refresh_with_each_tab_on_screen() {
+        QFETCH(QString, key);
+        MainWindow window;
+        show_every_tab(window);
+        window.open_tab(key);
+        QCOMPARE(stale_keys(window), QStringList());
+        QSignalSpy spy(&window, &MainWindow::tab_refreshed);
+
+        // removeOne tells whether the refresh concerns the tab on screen, and leaves the tabs that
+        // have to wait.
+        QStringList waiting{"start", "transactions", "reports", "imports"};
+        const bool in_reports = waiting.removeOne(key);
+        window.refresh_reports();
+        QCOMPARE(take_keys(spy), in_reports ? QStringList{key} : QStringList());
+        QCOMPARE(stale_keys(window), waiting);
+
+        // The marks just set are still there, and must not lead to a second signal later.
+        waiting = QStringList{"start", "categories", "rules", "transactions", "budgets", "reports", "imports"};
+        const bool in_all = waiting.removeOne(key);
+        window.refresh_all();
+        QCOMPARE(take_keys(spy), in_all ? QStringList{key} : QStringList());
+        QCOMPARE(stale_keys(window), waiting);
+
+        // Showing a waiting tab reloads that one and leaves the marks of the others.
+        while (!waiting.isEmpty()) {
+            const QString shown = waiting.takeLast();
+            window.open_tab(shown);
+            QCOMPARE(take_keys(spy), QStringList{shown});
+            QCOMPARE(stale_keys(window), waiting);
+        }
+    }
+
+    // What the marks mean for the rows a user sees, with the bookings tab as the example.
+    void a_stale_tab_keeps_its_rows_until_it_is_shown() {
+        bookings_fixture::add_booking(bookings_fixture::Booking{});
+        MainWindow window;
+        window.open_tab(QStringLiteral("transactions"));
+        QCOMPARE(window.transactions_tab->model->rowCount(), 1);
+
+        window.open_tab(QStringLiteral("help"));
+        bookings_fixture::add_booking(bookings_fixture::Booking{});
+        window.refresh_reports();
+        QCOMPARE(window.transactions_tab->model->rowCount(), 1);
+        window.open_tab(QStringLiteral("transactions"));
+        QCOMPARE(window.transactions_tab->model->rowCount(), 2);
+
+        // On screen, the same refresh shows the new booking at once.
+        bookings_fixture::add_booking(bookings_fixture::Booking{});
+        window.refresh_reports();
+        QCOMPARE(window.transactions_tab->model->rowCount(), 3);
     }
 
     // Checks that the bookings tab, which updates its own table after an edit, is not reloaded a
@@ -436,9 +511,7 @@
         window.transactions_tab->assign_button->click();
         // The bookings tab shows its own change; the others wait for their next show.
         QCOMPARE(spy.count(), 0);
-        for (const char* key : {"start", "imports", "reports"})
-            QVERIFY2(window.is_stale(QString::fromLatin1(key)), key);
-        QVERIFY(!window.is_stale(QStringLiteral("transactions")));
+        QCOMPARE(stale_keys(window), (QStringList{"start", "reports", "imports"}));
         // The walk starts at index 0 while the bookings tab is current, so the start tab counts as
         // newly shown here. The keys come in tab order: start at 0, reports at 6, imports at 7.
         // "transactions" is passed as well and must not appear.
@@ -692,9 +765,9 @@
         window.findChild<QAction*>(QStringLiteral("action_manage_accounts"))->trigger();
         QCOMPARE(prompts::history().size(), size_t(1));
         QCOMPARE(prompts::history().front().dialog_class, QStringLiteral("ManageAccountsDialog"));
-        QCOMPARE(spy.count(), 1);  // the tab on screen; the other six when next shown
-        for (const char* key : {"transactions", "categories", "budgets", "rules", "imports", "reports"})
-            QVERIFY2(window.is_stale(QString::fromLatin1(key)), key);
+        QCOMPARE(take_keys(spy), QStringList{"start"});  // the tab on screen; the other six when next shown
+        QCOMPARE(stale_keys(window),
+                 (QStringList{"categories", "rules", "transactions", "budgets", "reports", "imports"}));
     }
 
     void template_entry_asks_for_a_file_name() {
